Callers can hand a transfer a time-out of zero or less and get the default, but the other limits do not work that way. A size cap of zero becomes a cap of one byte. A one-shot request whose options hold a zero time-out or size cap does not get the program's limits, and neither does a factory built with a zero time-out. Zero or less should leave the limit to the program in all of these: the default time-out for a factory, the factory's time-out for a request, and the largest cap for a body. Positive values should keep their meaning.

The limits in this code disagree about what a value of zero or less means. `setTimeout` already treats it as "the caller has no preference" and stores `DefaultTimeoutMs`. `setSizeCap` clamps it to the lower bound 1, the factory constructor stores whatever it is given, and `get` takes the smaller of the two time-outs, so zero always wins there. A caller who knows the convention from `setTimeout` will probably expect it elsewhere and end up with a limit that no request can sensibly work under.

The size cap shows this most clearly. `setSizeCap(0)` runs `std::clamp<qint64>(0, 1, MaxBodyBytes)` and stores 1. The interface promises that a body longer than the cap fails the request, so even a 200-byte answer would fail afterwards. Nobody asks for a one-byte cap on purpose. Under the new rule the same call stores `MaxBodyBytes`, which is 16777216. `setSizeCap(4096)` stores 4096 before and after, and a value above the maximum still becomes the maximum.

One-shot requests have the same gap in their time-out. With a factory of 30000 ms and options asking 0, `std::min(0, 30000)` gives 0, and that is what the `QtHttpRequest` receives. A deadline of zero probably ends the request almost at once, though that depends on how the request arms its timer. With the new rule the request gets 30000. The two examples that the present comment gives do not move: 60000 still becomes 30000 and 5000 stays 5000.

The factory's own time-out needs the same care, because it is the bound for every request it makes. A factory built with 0 keeps 0, so even a request asking for 5000 gets `std::min(5000, 0)`, which is 0. If I fixed only `get`, a zero in the factory would still slip through as the upper bound. Normalising it in the constructor gives such a factory 10000, the value of `DefaultTimeoutMs`, and the request asking for 5000 then keeps 5000. The factory's transfers should see no difference, since `setTimeout` already turns zero into the same default.

There are really two rules here, so I want two small helpers in an anonymous namespace. `TimeoutOrDefault` is for places with a default but no upper bound: `setTimeout` and the factory constructor. `LimitWithin` is for places with an upper bound: it returns the smaller of the two values for a positive wish and the bound itself otherwise. It fits the size cap of a transfer and both options of `get`. Making it a template lets it serve the `int` time-out and the `qint64` cap without conversions. It takes its arguments by value, so the class constants can be passed directly.

I considered repeating the conditional expression in each place, as `setTimeout` does now. That would be shorter, but these places disagree precisely because each one spells out its own rule. I also considered rejecting zero with an assertion or a failed request. `setTimeout` already accepts zero as a meaningful value, though, so a stricter rule for its neighbours would only make the interface less consistent. Nothing has to change in any declaration, because the signatures and the defaults of `HttpOptions` stay as they are.

In `get`, the size cap passes through untouched today, as part of the copied options. I hold it to `QtHttpRequest::MaxBodyBytes`, the largest cap a request takes by its own declaration. A cap above that value should therefore behave as before, and a positive cap below it reaches the request unchanged. Only zero and negative caps gain a new meaning.

The one change that an existing caller could notice in a bad way is a computed cap. If some code works out a remaining budget and passes it to `setSizeCap`, a result of zero used to block nearly every body and would now allow the largest one. I think that use is unlikely, but the callers of `setSizeCap` still have to be checked for it. The upper bound holds in any case, so no request can take more than it could with the default cap.

The comments have to follow. The description at the top should state the convention once, for transfers, factories and one-shot requests, because it is the first place a maintainer looks. The example in `get` should gain the zero case next to the two it already has, and `setSizeCap` deserves an example of its own, since its result for zero is the one that changes most.

Tests should pin down the zero case at each entry point with a small local server. After `setSizeCap(0)`, a body of a few hundred bytes should complete, while a cap of 10 should still fail it. A one-shot request with a zero time-out and a zero cap should deliver its body, and so should a request with ordinary options from a factory built with 0. A server that never answers, asked through a factory with a short time-out and options of 0, should end as `TimedOut` at about the factory's time-out. Repeating one case with -1 covers the negative side.

@@ -5,6 +5,9 @@
  * Only one request is current at a time, and a new start cancels the old one first.
  * QtTransferFactory builds both transfers and one-shot requests on a single manager, made on first
  * use, and bounds each request by its own time-out.
+ * A time-out or size cap of zero or less leaves that limit to the program: a transfer or a factory
+ * takes the default time-out, a one-shot request takes its factory's time-out, and a size cap
+ * becomes the largest one allowed.
  */
 #include "net/qt_http_transfer.h"
 
@@ -13,6 +16,25 @@
 
 #include <QNetworkAccessManager>
 #include <algorithm>
+
+namespace {
+
+// The time-out to use when a caller asks for ms. Zero or less asks for none in particular, and the
+// default takes its place.
+int TimeoutOrDefault(int ms) {
+    return ms > 0 ? ms : HttpTransfer::DefaultTimeoutMs;
+}
+
+// The limit to use when a caller asks for one and largest is the most it may have. Zero or less
+// asks for none in particular, and the largest applies.
+// Example: with a largest of 30000, asking 5000 gives 5000, asking 60000 gives 30000, and asking 0
+// or -1 gives 30000 too.
+template <typename Limit>
+Limit LimitWithin(Limit asked, Limit largest) {
+    return asked > 0 ? std::min(asked, largest) : largest;
+}
+
+} // namespace
 
 QtHttpTransfer::QtHttpTransfer(QNetworkAccessManager &manager, QObject *parent)
     : HttpTransfer(parent), manager_(manager) {}
@@ -31,11 +53,13 @@
 }
 
 void QtHttpTransfer::setTimeout(int ms) {
-    timeoutMs_ = ms > 0 ? ms : DefaultTimeoutMs;
+    timeoutMs_ = TimeoutOrDefault(ms);
 }
 
 void QtHttpTransfer::setSizeCap(qint64 bytes) {
-    sizeCap_ = std::clamp<qint64>(bytes, 1, MaxBodyBytes);
+    // Example: 4096 stays 4096, while 0 lifts an earlier cap and gives MaxBodyBytes again, as does
+    // any value above it.
+    sizeCap_ = LimitWithin(bytes, MaxBodyBytes);
 }
 
 void QtHttpTransfer::drop() {
@@ -87,7 +111,10 @@
     return piece;
 }
 
-QtTransferFactory::QtTransferFactory(int timeoutMs) : timeoutMs_(timeoutMs) {}
+// The time-out is settled here, so that timeoutMs_ is always positive and can serve as the upper
+// bound of every request.
+QtTransferFactory::QtTransferFactory(int timeoutMs)
+    : timeoutMs_(TimeoutOrDefault(timeoutMs)) {}
 QtTransferFactory::~QtTransferFactory() = default;
 
 QNetworkAccessManager &QtTransferFactory::manager() {
@@ -104,10 +131,14 @@
 
 HttpRequest *QtTransferFactory::get(const QString &url, const HttpOptions &options,
                                     QObject *parent) {
-    // The program's time-out bounds every request.
+    // The program's time-out bounds every request, and stands in for one that the options leave at
+    // zero or less.
     HttpOptions bounded = options;
     // Example: options asking 60000 ms from a factory of 30000 ms get 30000; asking 5000 keeps
-    // 5000.
-    bounded.timeoutMs = std::min(options.timeoutMs, timeoutMs_);
+    // 5000; asking 0 gets 30000.
+    bounded.timeoutMs = LimitWithin(options.timeoutMs, timeoutMs_);
+    // The size cap follows the same rule, with the largest cap a request takes as its bound.
+    // Example: options asking 4096 bytes keep 4096; asking 0 gets MaxBodyBytes.
+    bounded.sizeCap = LimitWithin(options.sizeCap, QtHttpRequest::MaxBodyBytes);
     return new QtHttpRequest(manager(), url, bounded, parent);
 }
